The sun's shadow map goes wrong at its limits. A caster more than 150 m from the focus towards the sun is clipped, so a tower's shadow loses its top. Under a low sun, ground inside the square runs past the fixed depth range, and casters there vanish. A caster on the square's edge repeats into lookups beyond it. A map not yet drawn holds undefined depth.

Tall casters should keep their shadows. The depth range should follow a low sun, up to a sensible cap, and stay as it is under a higher one. Lookups beside the square, or in an undrawn map, should read lit.

The map is an orthographic view from the sun, and its volume has three kinds of limit: the near plane, the far plane and the four sides. Today kSunBack puts the sun's camera 150 m before the focus and kDepth gives it 300 m of depth, so the range is always 150 m either way. Neither number depends on how high the sun stands, and that is the root of the trouble along the sun's direction.

At the near plane, the vertex shader writes the plain product of the matrices, so anything nearer the sun than 150 m before the focus is clipped. Take a sun 15 degrees above the horizon and a tower top 60 m above the focus, in line with it. The distance along the sun's direction is 60 / sin 15°, about 232 m. That lies 82 m before the near plane, so its clip z is about -1.55. The top writes no depth, and the ground where its shadow should fall stays lit.

At the far end, the cause is the slope between the ground and the sun's view. For level ground through the focus, a point at distance a along page.up lies a times the cotangent of the sun's elevation along the sun's direction. With a radius of 30 m and the sun at 5 degrees, the ground at the square's edge is about 343 m from the focus. The present range ends at 150 m, so only about 13 m either side of the middle is inside it, and a crate near the edge is clipped although the square covers it.

At the sides, the texture clamps to its edge and the viewport fills all of kSize by kSize. A caster that crosses the side of the square therefore writes the outermost texels, and any lookup beyond the square reads those same texels again. A receiver is accepted by its bounding radius, so a large floor can lie partly in the square and partly beside it, and the beside part is where a streak would appear. Whether the mesh shader already rejects such coordinates still has to be checked. A lit border is harmless if it does.

For the near plane I flatten rather than extend. Raising gl_Position.z to at least -gl_Position.w puts every vertex that is too near exactly on the near plane. In an orthographic view this moves nothing sideways, so the outline in the map is unchanged and only the recorded depth differs. The tower top goes from a clip z of -1.55 to -1, which is depth 0, and everything deeper in that column is shadowed by it.

The alternative is a near plane far enough back for the tallest building, but the code has no such height, and at a low sun the distance grows as height over the sine of the elevation. Depth clamping as a GL state would do the same job, but OpenGL ES 3.0 does not have it in core, and the program runs there as well as on desktop. Writing gl_FragDepth would be exact per pixel, but it costs work in every fragment, which a software renderer feels.

Flattening has one known cost. A triangle that straddles the near plane gets its depth interpolated from the moved vertex, so its part inside the range is recorded somewhat farther from the sun than it really is. The recorded depth never goes past the triangle's deepest vertex, so ground behind the whole caster is still shadowed. Only a receiver squeezed between the true surface and the recorded one can be lit by mistake. I accept that in exchange for the missing tops, and I keep at least today's 150 m before the focus so that straddling stays uncommon.

For the far end the range has to grow, because receivers need true depths and cannot be flattened. A small function, depthReach, takes the normalised sun direction and the radius and returns the reach on each side of the focus: the radius times the cotangent of the elevation, never under 150 m and never over 450 m. The camera then stands one reach before the focus and sees twice that. Using one reach for both sides fits the geometry, since the ground leans towards the sun on one side and away from it on the other.

With a radius of 30 m, the reach stays at 150 m until the cotangent passes 5, which is about 11.3 degrees. At 15 degrees the ground needs about 112 m, so the result is 150 m and the depth range is the same as today. At 5 degrees the reach becomes about 343 m and the range about 686 m. The cap takes over below about 3.8 degrees. The limit is compared as a product before dividing, so a sun exactly on the horizon returns 450 m and never divides by zero.

A longer range changes how much one step of normalised depth is worth in metres. With 24 bits over 900 m a step is still far below a millimetre, so precision is not the concern. The slope term of glPolygonOffset is measured in the map's own depth gradient, so it keeps its size in metres. If the mesh shader adds a constant bias of its own, that bias would be up to three times as long in metres at the cap, and this is worth checking. It is also why I leave the range alone under a higher sun.

For the sides I reserve one texel along each edge. The viewport shrinks to 510 by 510, starting at texel 1, and glClear still covers the whole attachment, so the border always keeps the cleared depth. Clamped lookups then land on lit texels. Border clamping would be the direct tool, but it is not in core OpenGL ES 3.0. A scissor rectangle would also work, but it adds state that end() would have to undo, whereas begin() sets the viewport already.

Shrinking the viewport obliges the texture matrix to follow, or every shadow would be stretched away from its caster. Clip x maps to texel 256 + 255x, so the scale becomes 510 / 1024, about 0.498, instead of 0.5, while depth keeps its 0.5. The snapping in fit() must use the same count: with a radius of 30 m a texel goes from about 0.1172 m to about 0.1176 m. If it kept dividing by kSize, the focus would move by fractions of a drawn texel and the edges would crawl again.

The border is only lit once something has cleared it, and the textures are allocated with no data. I therefore clear each page in the constructor while its framebuffer is bound, after setting the depth mask as begin() does before its own clear. A map read before the first publish() then shows no shadow at all, instead of whatever the memory holds. The framebuffer binding after the constructor is still 0.

A test should draw a caster more than 150 m towards the sun and check that a receiver at the focus is in shadow, which fails today. It should place a crate near the edge of the square under a 5 degree sun and check that its shadow exists. It should let a box cross the side of the square and check that texels in the outermost row and column hold depth 1. For a 45 degree sun, a caster and receiver inside the square should match as before. The public interface stays the same, so the scene renderer's calls to fit() and covers() need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+// The map at its limits: a caster nearer the sun than the near plane is flattened onto it and still
+// casts, the depth range grows as the sun sinks so the ground in the square stays within it (up to
+// kMaxReach), and a border of lit texels answers the lookups beside the square.
 namespace app {
 
 namespace {
@@ -13,6 +16,8 @@
 uniform mat4 uModel;
 void main() {
     gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0));
+    // Nearer the sun than the near plane: flattened onto it instead of clipped, so it still casts.
+    gl_Position.z = max(gl_Position.z, -gl_Position.w);
 }
 )";
 
@@ -23,10 +28,36 @@
 }
 )";
 
-// How far behind the focus the sun's camera stands, and the depth it sees: tall buildings in the
-// square still cast onto it.
-constexpr float kSunBack = 150.f;
-constexpr float kDepth = 300.f;
+// How far the map's depth reaches from the focus, towards the sun and away from it, in metres. The
+// least leaves room for what stands above or below the ground in the square; the most is for a sun
+// near the horizon, where the ground would need a depth without end.
+constexpr float kMinReach = 150.f;
+constexpr float kMaxReach = 450.f;
+
+// Texels along each edge of the map that no caster is drawn into. They keep the cleared depth, so
+// a lookup clamped to the edge reads lit; OpenGL ES 3.0 has no border colour to do this.
+constexpr int kBorder = 1;
+// Texels across the square itself.
+constexpr int kDrawnSize = ShadowMap::kSize - 2 * kBorder;
+
+// The reach at which level ground through the focus stays in the depth range all across the
+// square: at the square's edge it lies radius * cot(elevation) along the sun's direction. Casters
+// nearer the sun need no room of their own, the vertex shader flattens them. `sun` is normalised.
+float depthReach(const core::Vec3& sun, float radius) {
+    const float sine = std::abs(sun.y);
+    const float cosine = std::sqrt(std::max(1.f - sine * sine, 0.f));
+    // Compared as a product: for a sun on the horizon the sine is 0.
+    if (radius * cosine >= kMaxReach * sine) return kMaxReach;
+    return std::max(radius * cosine / sine, kMinReach);
+}
+
+// The sun's clip space to the map's texture coordinates and depth: the square fills the texels
+// inside the border, as the viewport of begin() does.
+core::Mat4 clipToTexture() {
+    constexpr float kAcross = 0.5f * static_cast<float>(kDrawnSize) / static_cast<float>(ShadowMap::kSize);
+    return glm::translate(core::Mat4(1.f), core::Vec3(0.5f)) *
+           glm::scale(core::Mat4(1.f), core::Vec3(kAcross, kAcross, 0.5f));
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Beside the square a lookup repeats the outermost texels: the border, which is always lit.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -51,6 +83,9 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // Lit all over, border included, until casters are drawn into it.
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -76,18 +111,18 @@
     page.right = facing * core::kRight;
     page.up = facing * core::kUp;
     // Moves by whole texels across the sun's view, so edges do not crawl as the camera turns.
-    const float texel = 2.f * page.radius / static_cast<float>(kSize);
+    const float texel = 2.f * page.radius / static_cast<float>(kDrawnSize);
     const float x = std::floor(glm::dot(page.focus, page.right) / texel) * texel;
     const float y = std::floor(glm::dot(page.focus, page.up) / texel) * texel;
     page.focus += page.right * (x - glm::dot(page.focus, page.right)) + page.up * (y - glm::dot(page.focus, page.up));
 
-    const core::Mat4 sunToWorld = glm::translate(core::Mat4(1.f), page.focus - sun * kSunBack) * glm::mat4_cast(facing);
+    // The sun's camera stands one reach before the focus and sees as far again behind it.
+    const float reach = depthReach(sun, page.radius);
+    const core::Mat4 sunToWorld = glm::translate(core::Mat4(1.f), page.focus - sun * reach) * glm::mat4_cast(facing);
     // Left-handed world: mirrored like the scene's camera, so faces wind the same way.
     const core::Mat4 view = glm::scale(core::Mat4(1.f), core::Vec3(1.f, 1.f, -1.f)) * glm::inverse(sunToWorld);
-    page.lightSpace = glm::ortho(-page.radius, page.radius, -page.radius, page.radius, 0.f, kDepth) * view;
-    const core::Mat4 toTexture =
-        glm::translate(core::Mat4(1.f), core::Vec3(0.5f)) * glm::scale(core::Mat4(1.f), core::Vec3(0.5f));
-    page.matrix = toTexture * page.lightSpace;
+    page.lightSpace = glm::ortho(-page.radius, page.radius, -page.radius, page.radius, 0.f, 2.f * reach) * view;
+    page.matrix = clipToTexture() * page.lightSpace;
 }
 
 bool ShadowMap::Page::covers(const core::Vec3& centre, float r) const {
@@ -100,7 +135,8 @@
     // resolution.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawn().framebuffer);
-    glViewport(0, 0, kSize, kSize);
+    // The border lies outside the viewport: the clear reaches it, the casters do not.
+    glViewport(kBorder, kBorder, kDrawnSize, kDrawnSize);
     glDepthMask(GL_TRUE);
     if (clear) glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -109,6 +145,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // The slope's part is measured in the map's own depth, so it is as long in metres at any reach.
     glPolygonOffset(1.f, 2.f);
     program_->use();
     glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, &drawn().lightSpace[0][0]);
